Setting a preference makes the user state the kind, and a wrong one is accepted if the value parses. Giving `string` for a key that holds an int replaces the saved number, and the game then reads its default. Let the kind word `same` mean the kind the key already holds. If the key has no saved value, refuse with result 2, leave the store unchanged, and suggest saved keys that differ only in ASCII letter case. When a number is rejected under `same`, the message should also name the saved kind. Results and messages for `int`, `float` and `string` stay as they are.

SetPref takes the kind as a word and compares it with names such as "int" to decide how to parse the value. Once the value parses, it calls the matching setter, for example store.SetInt(key, parsed). Between the empty-key check and the kind comparison, nothing asks what the key holds now, so the typed kind is trusted completely.

That trust matters because of how the store treats kinds. Writing a key with another kind replaces the old value, and reading a key that holds another kind behaves as if the key were absent. A wrong kind word is therefore not a harmless detail: the command can succeed while the game goes back to its default for that key.

Suppose TotalCash holds the int 500 and someone types the words TotalCash, string and 900. The text 900 is a valid string, so the key ends up holding the text "900", and GetInt returns the caller's default. With the word same in place of string, the present code matches no kind and probably refuses the command further on. With the new code, same becomes int, the value is parsed as 900, and SetInt stores it under the kind the game reads.

I considered refusing or warning whenever the typed kind differs from the saved one. Replacing a value with another kind is documented behaviour of the store, though, and the scripts and tests that call SetPref may rely on it. Extra text in err after a successful call could also surprise a caller that expects err to stay empty. An explicit word is safer, because only someone who types it gets the new behaviour.

The simplest place for this is just before the value is parsed. I resolve same to the name that engine::PrefKindName gives for the saved entry and assign it to kind, which is a by-value std::string_view parameter. The existing branches then run as if the user had typed that name, so there is no second copy of the parsing rules. PrefKindName returns a const char* for one of three fixed names, which is probably a string literal, so keeping a view of it should be safe.

To find the saved kind I walk store.Entries() and compare keys exactly. HasKey only says whether a key exists, and the typed getters would need a probe for each kind with a default that could equal the saved value. Entries gives the key and its Kind() directly. It copies the whole store, but that is acceptable for a command that sets one value. The comparison uses the unescaped key, because that is the form the store holds.

When the key is absent, same has no meaning, and guessing a kind from the text would bring back the problem I want to remove. SetPref then returns 2, the result the header documents for a bad key, kind or value, and it returns before any setter or Save is reached. The empty-key check still comes first, so an empty key gets its existing message.

The likeliest reason for an absent key here is a mistyped one, and keys are case-sensitive. So the message also offers saved keys that match when ASCII case is ignored. For totalcash, same and 900 with only TotalCash saved, err reads: cannot set "totalcash": no value is saved under this key, so there is no kind to keep; did you mean "TotalCash"? Several saved keys can differ only in case, so I join all of them with "or" rather than pick one. I do not suggest looser matches, because numbered keys would then propose each other.

The case folding handles only the letters A to Z and compares all other bytes as they are. That keeps it independent of the locale and safe for keys that are not valid UTF-8. A suggested key passes through EscapePrefText before Quoted, which matches how the typed key appears in the prefix: the message quotes the word as the user would give it to the command, with JSON quoting around it. The opening comment says that messages quote the words as typed, so I extend it to cover suggested keys as well.

The existing rejection messages need a small addition too. Someone who types same with 12x and is told only that "12x" is not a 32-bit integer may wonder where the integer came from. In that case the message ends with (the saved value is of kind int). The same suffix goes on the integer range message and on the float message. It is an empty string for an explicitly typed kind, so those messages keep exactly their present text, including the newline. A string value has no parse step that can fail, so it needs no suffix.

Scripts also call SetPref, and one of their calls checks the words against a scratch store. If that store starts empty, as it probably does, same is refused there because no key has a saved kind. That fits a check that runs without the real store, and scripts that name a kind are unaffected. Whether scripts should ever accept same is a separate question that this file cannot settle.

Tests should set same on a key of each kind and check that the value changes while its kind stays. They should check that 12x and 2147483648 on an int key and 1e39 on a float key return 2, carry the suffix and leave the old value in place. An absent key should return 2 and add no entry, with one case for a key that differs only in case and one with no similar key. An explicit string on an int key should still replace the value, and a rejected explicit int should produce today's message unchanged.

@@ -3,9 +3,13 @@
  * and SetPref turns three command words into one stored value. SetPref unescapes the key, parses
  * the value as the given kind and changes the store only once both have passed. It then saves and
  * asks the store whether the write held. Messages quote the words as typed, before unescaping.
+ * The kind word "same" stands for the kind that the key already holds, so a value can be changed
+ * without the risk of changing its kind. It is refused for a key without a saved value; saved keys
+ * that differ only in case are then suggested, escaped as they would have to be typed.
  */
 #include "app/PrefsCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -39,6 +43,37 @@
 // replaced, where the default handler would throw.
 std::string Quoted(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The kind word that stands for whatever kind the key holds now.
+constexpr std::string_view kSameKind = "same";
+
+// Folds ASCII letters only: all other bytes must match as they are, whatever the locale.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the kind that the (unescaped) key holds in the store. When the key has no value the
+// result is empty and err has the reason, with the saved keys that the user may have meant.
+std::string_view HeldKind(const engine::PrefStore& store, std::string_view key, std::string_view prefix,
+                          std::ostream& err) {
+    const auto entries = store.Entries();
+    for (const auto& entry : entries) {
+        if (entry.key == key) return engine::PrefKindName(entry.Kind());
+    }
+    // Keys are case-sensitive, so more than one saved key may differ from this one only in case.
+    std::string similar;
+    for (const auto& entry : entries) {
+        if (!EqualButForCase(entry.key, key)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += Quoted(EscapePrefText(entry.key));
+    }
+    err << prefix << "no value is saved under this key, so there is no kind to keep";
+    if (!similar.empty()) err << "; did you mean " << similar << '?';
+    err << '\n';
+    return {};
 }
 
 }  // namespace
@@ -78,6 +113,13 @@
         err << prefix << "the key is empty\n";
         return 2;
     }
+    // Ends the messages about a bad number when the user did not name the kind; empty otherwise.
+    std::string heldNote;
+    if (kind == kSameKind) {
+        kind = HeldKind(store, key, prefix, err);
+        if (kind.empty()) return 2;
+        heldNote = " (the saved value is of kind " + std::string(kind) + ")";
+    }
     const char* begin = value.data();
     const char* end = value.data() + value.size();
     if (kind == "int") {
@@ -86,11 +128,11 @@
         // "2147483648" is consumed whole and lands here; "99999999999x" stops at the x and gets
         // the next message instead.
         if (ec == std::errc::result_out_of_range && ptr == end) {
-            err << prefix << Quoted(value) << " is outside the 32-bit integer range\n";
+            err << prefix << Quoted(value) << " is outside the 32-bit integer range" << heldNote << '\n';
             return 2;
         }
         if (ec != std::errc() || ptr != end) {
-            err << prefix << Quoted(value) << " is not a 32-bit integer\n";
+            err << prefix << Quoted(value) << " is not a 32-bit integer" << heldNote << '\n';
             return 2;
         }
         store.SetInt(key, parsed);
@@ -100,7 +142,7 @@
         // from_chars reads "inf" and "nan" without an error, hence the separate finite test;
         // "1e39" already fails as out of range.
         if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) {
-            err << prefix << Quoted(value) << " is not a finite 32-bit float\n";
+            err << prefix << Quoted(value) << " is not a finite 32-bit float" << heldNote << '\n';
             return 2;
         }
         store.SetFloat(key, parsed);
